The advertisement helpers in the direct server tests only work for a host connected to the viewer. They connect to that one member and decode that one inbox, so no test can check what a different peer receives. An advertisement sent to the wrong room member could therefore go unnoticed whenever the wrong member happens to be the viewer.

Let a test choose the peer, with the viewer as the default. Cover a host connected to the third member: its first advertisement with the refresh, a republish and a rotation should all reach that member, and the viewer should receive nothing.

The two helpers fix the peer in their bodies. advertise() spawns host->connect("viewer"), and advertisements() iterates over members["viewer"].signals->received and clears the same inbox afterwards. A test can therefore ask what the viewer received, but it cannot ask the same question in the same decoded form about another member. The room does have a third member, and the existing check on it only says that it receives nothing while the viewer is the bound peer.

That leaves one direction unproven. If the host chose its recipient from anything other than the peer it was connected to, for example the first other member of the room, the tests built on these helpers would still pass, because the viewer would be the answer both times. The room fixture joins the host, the viewer and the third member in that order, so such a mistake is quite possible. Connecting the host to the third member separates the two explanations: the messages must then move to the other inbox, and the viewer's must stay empty.

I give both helpers a peer parameter that defaults to "viewer". Calls without an argument connect to the same member and read the same inbox as today, so the existing tests need no rewriting. The alternative is typesReceivedBy("third"), which already accepts an identity, but it returns only envelope types. It could not tell an endpoint with the current credential from one with an old credential, and that difference matters most after a rotation. Decoding through advertisements() keeps the connection id in the compared text, and endpointLine() still builds the expected line.

A concrete case shows the difference. Suppose the host is connected to "third" and its first advertisement and refresh have gone out. With the present lines advertisements() looks in the viewer's inbox and returns an empty list, which says nothing about where the messages went. With the new lines advertisements("third") returns "candidates 1", the endpoint line, "candidates 1" and the endpoint line again, while advertisements() returns an empty list, and that is now a meaningful result. After a rotation, advertisements("third") returns two lines, and the second carries the connection id of the server's new endpoint.

The lookup needs some care once the name comes from the caller. members is a std::map, so members["thrid"] would silently create a fresh Member with an empty recorder, and a check that expects an empty list would pass on a typing mistake. I use members.at(peer), which throws for an unknown name. The reference to the inbox is taken once and used for both the loop and the clear, so the two cannot end up on different members.

The comment above advertise() also has to change. It names the viewer as the bound peer, and it says that the inbox is emptied, which the helper does not do. The first new test relies on the opposite, because it reads all four lines right after advertise("third") returns. The new comment says that the messages still wait in the peer's inbox.

I write two tests rather than one long one. The first covers the first advertisement, its refresh and a republish through restartAdvertisement(), and it checks that there is still a single server, so the two later lines come from a republish and not from a replacement. The second drops the first messages and fires an endpoint rotation. Keeping the rotation separate means that its result does not depend on a republish having happened before it. Each test ends by requiring an empty viewer inbox, which covers everything sent since the host was made.

I leave out moving a live host from the viewer to the third member. That would also exercise how connect() replaces a server that is still waiting, which is a separate question, and a failure there would be harder to read. The new tests follow the same steps that already work with the viewer and differ only in the member the host connects to. Their expectations therefore rest on the transport treating room members alike, which is exactly what they should pin down.

@@ -31,11 +31,11 @@
   // as a one-second scripted start, fires while the host and the room still exist.
   ~HybridDirectServerTest() override { loop.advance(10s); }
 
-  // A host bound to the viewer whose first advertisement (and the refresh
-  // after it) has gone out; the viewer's inbox is emptied.
-  std::shared_ptr<ScriptedDirectLeg> advertise() {
+  // A host bound to `peer` whose first advertisement (and the refresh after
+  // it) has gone out; the messages still wait in the peer's inbox.
+  std::shared_ptr<ScriptedDirectLeg> advertise(const std::string& peer = "viewer") {
     host = makeTransport("host");
-    platform::spawn(loop, host->connect("viewer"));
+    platform::spawn(loop, host->connect(peer));
     loop.runUntilIdle();
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and this
     // helper returns one.
@@ -44,13 +44,15 @@
     // about later ones calls advertisements() once and drops the result.
     return factory->directs.back();
   }
-  // The messages the viewer received, decoded: "candidates N" or
+  // The messages `peer` received, decoded: "candidates N" or
   // "endpoint <connection id>".
-  std::vector<std::string> advertisements() {
+  std::vector<std::string> advertisements(const std::string& peer = "viewer") {
     // Delivers what is still queued, so a test can trigger something and call this at once.
     loop.runUntilIdle();
+    // at() rather than [], so a misspelt name throws instead of reading as an empty inbox.
+    auto& received = members.at(peer).signals->received;
     std::vector<std::string> result;
-    for (const auto& signal : members["viewer"].signals->received) {
+    for (const auto& signal : received) {
       if (!signal.envelope) {
         // Unreadable or unexpected messages get a line of their own instead of being skipped, so
         // an exact comparison of the list fails on them.
@@ -68,7 +70,7 @@
       }
     }
     // Each call therefore reports only what arrived since the one before.
-    members["viewer"].signals->received.clear();
+    received.clear();
     return result;
   }
   // Must build the same text as advertisements() does. The endpoint has to carry a credential,
@@ -105,6 +107,29 @@
   // with the priority of the first host candidate.
   EXPECT_EQ(host->advertisedQUICCandidates, (std::vector<ICECandidate>{{"192.168.4.17", endpoint.localPort, Kind::host,
                                                                         iceCandidatePriority(Kind::host, 0)}}));
+}
+
+TEST_F(HybridDirectServerTest, AHostBoundToTheThirdMemberAdvertisesAndRepublishesToItAlone) {
+  const auto server = advertise("third");
+  const auto endpoint = *server->endpoint();
+  // The first advertisement and the refresh's, as the viewer gets them when it is the bound peer.
+  EXPECT_EQ(advertisements("third"),
+            (std::vector<std::string>{"candidates 1", endpointLine(endpoint), "candidates 1", endpointLine(endpoint)}));
+
+  restartAdvertisement();
+  EXPECT_EQ(advertisements("third"), (std::vector<std::string>{"candidates 1", endpointLine(endpoint)}));
+  // Still the first server, so the last pair was a republish.
+  EXPECT_EQ(factory->directs.size(), 1U);
+  EXPECT_TRUE(advertisements("viewer").empty());
+}
+
+TEST_F(HybridDirectServerTest, ARotationIsReadvertisedToTheThirdMemberWhenItIsTheBoundPeer) {
+  const auto server = advertise("third");
+  advertisements("third");
+  server->fireEndpointRotated(nowMs());
+  EXPECT_EQ(advertisements("third"), (std::vector<std::string>{"candidates 1", endpointLine(*server->endpoint())}));
+  // Covers the first advertisement too, since the viewer's inbox has not been read before.
+  EXPECT_TRUE(advertisements("viewer").empty());
 }
 
 TEST_F(HybridDirectServerTest, TheAdvertisedPayloadsCarryTheEndpointAndItsCandidates) {
